When an art mesh's processed file passes its fingerprint check but turns out to be unusable, LoadProcessedMesh returns false without a word, exactly as it does for a stale cache. The log should name the file and say why it was refused: another version, a bad record and its position, leftover bytes, or unreadable. A missing file should stay quiet, and which files load must not change.

LoadProcessedMesh reads the whole file, runs ScanProcessedMeshVTT over it, clears the mesh's strips and returns false if either step failed. Both outcomes are folded into the single flag read, so by the return nothing is left to tell an unreadable file from one that was refused. The caller gets the same false that a stale fingerprint gives. The shader art object calls this when its mesh has no strips and probably builds the mesh afterwards, so a cache that is damaged at every start would show up only as lost time.

The most direct place for a reason would be the scan functions themselves, but their signatures are declared in the header, and the benchmark calls ScanProcessedMeshVTT while the fuzzer calls the decoder with the same checks. Logging inside them would flood a fuzz run, and an extra parameter would reach into other files. I prefer a local helper, DescribeMeshDamage, which goes back to the start of the refused stream and walks it again with ReadProcessedMeshHeader and ScanStripVTT. The same checks therefore decide where the walk stops, and the second walk costs time only after a refusal. It only reads bytes still held in memory, and the strips are already cleared by then.

The version deserves its own text, because a file of another version is not damaged, merely retired. A file whose first value is 6 gives a silent false today; with the helper the reason reads "version 6, expected 1". An 8-byte file with version 1 and strip count 3 is also refused, since three record headers of 12 bytes cannot follow. Its reason becomes "strip count 3 in a file of 8 bytes". If the first record of a one-strip file is bad, the reason is "bad strip record 1 of 1 at byte 8", which is enough to find the place in a hex view.

A failed FileReadAll needs more care, because it covers missing, empty and short files alike. While fingerprint checks are off, every processed file counts as current, so a mesh that has no cache can get this far quite normally. I therefore report a read failure only if FileOpensForReading says that the file is there, and a missing file stays silent. I keep the result of the read in its own constant, opened, so that the helper never describes a stream that was not filled from the file.

The return values, the order of scanning before clearing, and the uploads after a good scan stay as they are. A test should pin down that a refused file still gives false and leaves no strips. If the log can be captured there, it should also check the reason for another version, a truncated record and trailing bytes, and the silence for a missing file. LogPrintF gets 1 as its second argument, as the save failure message in this code probably does too.

@@ -269,6 +269,32 @@
     strip.CreateVertices(data.m_lVertices.data(), static_cast<int>(data.m_lVertices.size()));
 }
 
+// Why ScanProcessedMeshVTT refused a stream, for the log: the same checks are walked again from
+// the start, so the scan itself needs no texts. Only for a stream that was refused.
+std::string DescribeMeshDamage(CByteStream& stream)
+{
+  const std::string size = std::to_string(stream.Size());
+  stream.SetCursor(0);
+  int32_t header[2] = {};
+  if (!stream.ReadBytes(header, kProcessedMeshHeaderBytes))
+    return "header cut short at " + size + " bytes";
+  if (header[0] != kProcessedMeshVersionVTT)
+    return "version " + std::to_string(header[0]) + ", expected " + std::to_string(kProcessedMeshVersionVTT);
+  stream.SetCursor(0);
+  int32_t count = 0;
+  if (!ReadProcessedMeshHeader(stream, kProcessedMeshVersionVTT, count))
+    return "strip count " + std::to_string(header[1]) + " in a file of " + size + " bytes";
+  for (int32_t i = 0; i < count; ++i)
+  {
+    const int start = stream.Cursor();
+    CStripView_VTT view;
+    if (!ScanStripVTT(stream, view))
+      return "bad strip record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+             std::to_string(start);
+  }
+  return std::to_string(stream.Remaining()) + " bytes after the last strip";
+}
+
 // Neither a cut-short cache nor its stamp may count as current after a
 // failed write: the next creation builds again.
 void ForgetProcessedMesh(const std::string& path)
@@ -471,15 +497,22 @@
     return false;
   CByteArray bytes;
   std::vector<CStripView_VTT> strips;
-  bool read = FileReadAll(path.c_str(), bytes);
+  const bool opened = FileReadAll(path.c_str(), bytes);
   // The whole file is checked before anything reaches the GPU, and is
   // uploaded from the bytes it was read into: no copy of the vertices.
   CByteStream stream(std::move(bytes));
   // The views point into stream, which stays alive until the uploads below are done.
-  read = read && ScanProcessedMeshVTT(stream, strips);
+  const bool read = opened && ScanProcessedMeshVTT(stream, strips);
   ClearStrips(mesh);
   if (!read)
-    return false;
+  {
+    // A missing file is not reported: with the fingerprint checks off it counts as current too.
+    if (opened)
+      LogPrintF("Processed mesh '%s' refused: %s", 1, path.c_str(), DescribeMeshDamage(stream).c_str());
+    else if (FileOpensForReading(path.c_str()))
+      LogPrintF("Processed mesh '%s' is empty or cannot be read", 1, path.c_str());
+    return false;
+  }
   mesh.m_lStrips.resize(strips.size());
   for (size_t i = 0; i < strips.size(); ++i)
   {
